In the market watch, the spread column can show two different texts for the same spread, depending on the price level. With 5 digits, a spread of 0.00100 reads "10.0" at bid 1.00000 but "10" at bid 1.09900. A spread of 0.00125 reads "12" at one price and "13" at another. The cell therefore changes while the spread stands still, which misleads a trader who watches it. Equal spreads between ordinary on-grid prices should read alike: "10" and "12" here. Quotes off the symbol's price grid must keep their present text, so 9.97 still reads "10.0".

watchSpread subtracts the bid from the ask, divides by 10^(1 - digits) and chooses a format from the quotient p. Below 10 it uses "%.1f", and from 10 upward it uses "%.0f". The choice and the rounding both work on the raw quotient, so they see every error that the quotient carries.

That error comes from the prices themselves. Neither 1.001 nor 1.099 has an exact binary representation, so each is stored as the nearest double. The subtraction cancels the leading digits and leaves the storage errors of both prices in a much smaller number. Dividing by 0.0001 then scales them up together with the spread. The result is off by only about a trillionth of a unit, but the function has two kinds of place where any error at all changes the text.

The first is the switch at 10. With bid 1.00000, ask 1.00100 and 5 digits, p is about 9.9999999999989. The test p < 10 holds, so the cell reads "10.0". With bid 1.09900 and ask 1.10000, p is about 10.0000000000011 and the cell reads "10". Both quotes are 100 price steps wide, so a symbol whose spread stays at that width can alternate between the two texts as its price moves.

The second is a half unit above 10, where "%.0f" has to round a tie. With bid 1.00000 and ask 1.00125, p is just under 12.5 and reads "12". With bid 1.00100 and ask 1.00225, p is just over 12.5 and reads "13". This one is worse, because the trader sees a different number and not just an extra decimal.

A unit is ten price steps, so a quote on the symbol's grid always has a spread of whole tenths. That gives me the true value to return to: if p lies within the rounding error of a whole tenth, it is that tenth. I compute it as the rounded number of steps divided by 10, so that 100 steps give exactly 10 and 125 steps give exactly 12.5. All four example quotes then have clean input, and they read "10", "10", "12" and "12". The exact 12.5 becomes "12" because cFormat rounds ties to even.

The simpler way is to round p to a tenth in every case, but that breaks a documented rule. The switch at 10 is meant to test the unrounded spread, so that 9.97 reads "10.0". Unconditional rounding would turn 9.97 into 10 and the cell into "10". A quote like that is off the grid by 0.03 of a unit, far more than any storage error at ordinary prices, so a tolerance can separate the two cases. Moving the threshold slightly below 10 is no better, since it would leave the ties at half units as they are.

The tolerance should follow the prices, not be a fixed constant. The storage error grows with the magnitude of bid and ask, and dividing by the unit scales it again, so a fixed value would be too tight for a high price with many digits or needlessly loose for a low one. I take two machine epsilons of the bid and the ask together, divided by the unit. Storing a price costs at most half an epsilon of it, and the rest leaves room for the rounding in the subtraction, the power and the division. At a price near 1 with 5 digits this comes to about 9e-12 of a unit, which covers the errors of 1.1e-12 and 2e-12 in the examples.

The tolerance itself can become too large to mean anything. If a price is so big, or the digits so many, that the error reaches half a tenth, every value would count as close to some tenth and an off-grid spread would be altered without good reason. In that range I leave the spread as measured. The same condition keeps enormous spreads away from the multiplication by 10, because the tolerance grows along with the spread. Multiplying the epsilon into each price before adding them also avoids an overflow in their sum.

The check for a dash has to stay ahead of the correction and keep working on the measured value. A non-finite quotient or an ask below the bid still gives "-", and only a finite, non-negative spread is compared with the grid. An ask equal to the bid gives 0, which is already a whole tenth and still reads "0.0".

Below 10 the correction changes no text apart from the case that really is 10. Moving 1.2 plus a tiny error to 1.2 gives "1.2" either way, since "%.1f" rounds to that same tenth. From 10 upward, a spread such as 15.3 still reads "15". What a caller can notice is therefore limited to spreads at the switch to whole numbers and at half units.

The watch list passes a quote and the symbol's digits and draws the returned text, so the signature stays as it is and the drawing code needs nothing. The description at the top of the file should mention the correction, because it summarises how the cells are formatted. The tolerance and the step to the grid go into small local functions beside watchSpread. Each of them needs its reason written down, and watchSpread stays readable that way.

A test should pin the pairs, because a single quote can pass by luck: 1.00000/1.00100 and 1.09900/1.10000 both give "10", and 1.00000/1.00125 and 1.00100/1.00225 both give "12", all with 5 digits. Beside them belongs an off-grid quote such as 1.000000/1.000997, which must keep "10.0" and so guards against a tolerance that is too generous. A crossed quote and a NaN price should still give "-". It remains to be checked whether an existing test expects "10.0" for a spread of exactly 10, but that is unlikely, because the declared rule is no decimals from 10.

@@ -1,6 +1,7 @@
 /*
  * Rules for the watch's cells and the instrument picker. Watch cells format an optional quote's
- * bid, ask and spread with the symbol's digits, or a dash without a quote. BidFlash turns
+ * bid, ask and spread with the symbol's digits, or a dash without a quote. The spread is first
+ * freed of binary rounding error, so that equal spreads read alike. BidFlash turns
  * successive bids into an up, down or none tone, with an eased opacity for its fade. The picker
  * helpers group instruments, filing empty groups under "Other", and build its description,
  * empty-state, tooltip and count texts.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmo {
 
@@ -31,6 +33,43 @@
     return Fmt::price(ask ? quote->ask : quote->bid, digits);
 }
 
+namespace {
+
+// The spread column counts in units of ten price steps, so two prices on the symbol's grid are
+// always a whole number of tenths apart.
+constexpr double stepsPerUnit = 10;
+
+// One unit of the spread column as a price: 0.0001 with 5 digits, 0.1 with 2.
+double spreadUnit(std::int64_t digits)
+{
+    return std::pow(10.0, 1.0 - double(digits));
+}
+
+// How far, in units, binary rounding alone can move a spread. Storing a price as a double costs up
+// to half an epsilon of it, and the subtraction keeps that error while the leading digits cancel.
+// Two epsilons also cover the rounding of the subtraction, the power and the division.
+double spreadNoise(const Quote& quote, double unit)
+{
+    constexpr double relative = 2 * std::numeric_limits<double>::epsilon();
+    // Scaled one by one, since the sum of two huge prices could overflow.
+    return (relative * std::abs(quote.ask) + relative * std::abs(quote.bid)) / unit;
+}
+
+// The whole tenth that `spread` stands for when only noise keeps them apart, else `spread` as it
+// is: 9.9999999999989 becomes 10, but 9.97 comes from a quote off the grid and stays.
+double onPriceGrid(double spread, double noise)
+{
+    // With noise of half a tenth or more, every value would pass for a tenth. This also keeps
+    // spreads too large for the multiplication below out of it, as noise grows with the spread.
+    if (noise >= 0.5 / stepsPerUnit)
+        return spread;
+    // Dividing the whole step count gives the double nearest to the tenth; 10 and 12.5 are exact.
+    const double nearest = std::round(spread * stepsPerUnit) / stepsPerUnit;
+    return std::abs(spread - nearest) <= noise ? nearest : spread;
+}
+
+} // namespace
+
 QString watchSpread(const std::optional<Quote>& quote, std::int64_t digits)
 {
     if (!quote)
@@ -38,9 +77,13 @@
     // Spread in units of 10^(1 - digits): with 5 digits, 0.00012 / 0.0001 = 1.2, shown as "1.2";
     // from 10 upward no decimals, so 15.3 shows as "15". A non-finite or negative spread gives a
     // dash.
-    const double p = (quote->ask - quote->bid) / std::pow(10.0, 1.0 - double(digits));
-    if (!std::isfinite(p) || p < 0)
+    const double unit = spreadUnit(digits);
+    const double measured = (quote->ask - quote->bid) / unit;
+    if (!std::isfinite(measured) || measured < 0)
         return QStringLiteral("-");
+    // The switch at 10 and the ties of "%.0f" turn on the last bit: 1.00100 - 1.00000 measures just
+    // below 10 and 1.10000 - 1.09900 just above, yet both have to read "10".
+    const double p = onPriceGrid(measured, spreadNoise(*quote, unit));
     return VLDesign::cFormat(p < 10 ? "%.1f" : "%.0f", p);
 }
 
